The cut benchmarks compare cutting with constructing the same mesh, but only in time. Memory is reported for the cut alone, so a reader cannot tell whether the cut's peak is large or small beside the construction that precedes it, nor how much of that peak is kept afterwards.

Report the same per-face heap figures for construction as for the cut, what each of the two still holds when it ends, how the two peaks compare, and the most held across both together. The existing counters keep their names and meaning, and the timings must not include the extra measuring.

run_cut builds a fresh mesh in each iteration with timing paused, measures that build with its own clock, and then times sxCut. The time comparison is complete, because build_ms and cut_over_build put the two phases side by side. The memory comparison is not. The only HeapScope that matters is the one assigned just before ResumeTiming, so heap_peak_per_face, allocated_per_face and allocations_per_face describe the cut and nothing describes the build.

That makes the cut's figures hard to judge. A peak of 150 bytes per face means one thing if construction peaks at 300 and another if it peaks at 80. There is also no figure for what remains when the cut returns, so scratch storage that is released and results that stay look the same in the peak. HeapScope already offers still_held for exactly this question, and the benchmark does not use it.

The build needs a scope of its own, opened after fresh_mesh so that deleting the previous mesh is not charged to it. The figures of that scope cannot be read at the end of the benchmark, though. HeapScope computes its values from the current traffic when asked, and constructing another HeapScope resets the shared peak. Once the cut's scope starts, the build's peak is lost. So I copy the four figures into a small struct, PhaseHeap, as soon as the build is over.

Placement matters for the timings. The build's scope opens before its start time is taken, and its figures are copied after build_seconds is updated, so build_ms does not include them. Both steps happen between PauseTiming and ResumeTiming, and the cut's own clock starts later still. For the cut I copy the figures after the loop rather than right after sxCut, since a read inside the loop would fall into the timed region.

Copying the cut's figures first thing after the loop has a small side benefit. Today they are read while the counters are being filled in, after entries such as triangles and patches have already been inserted. Those insertions probably allocate, and the tracker counts every malloc family call in the binary. On the small torus, which has 10000 triangles, a handful of such allocations adds less than a thousandth to allocations_per_face. The existing counters may therefore drop by that sort of amount, while their names and meaning stay the same.

For the comparison I report the ratio of the two peaks, by analogy with cut_over_build. I do not add a ratio of allocated bytes. Chunk storage left idle by an earlier mesh can be taken again without the heap seeing it. HeapScope corrects the peak and the held bytes for this, but allocated() does not include the reuse. A build in a later iteration may thus show fewer allocated bytes than the first one, and a ratio built on that would mislead. The plain allocated figure for the build is still worth having next to the cut's, with that caution.

The most held across both phases is not the sum of the two peaks, because the build may release scratch storage before the cut begins. The cut's peak is measured above what is held when it starts, which is what the build left behind. The combined peak is therefore the larger of the build's own peak and the build's held bytes plus the cut's peak. This is the figure that says how much memory a host needs to get from its arrays to a cut mesh.

To illustrate with chosen numbers, suppose the build peaks at 300 bytes per face and keeps 200, and the cut peaks at 50 above that. The present code prints only a heap_peak_per_face of 50. The new counters add the build's 300 and 200, a ratio of about 0.17, and a combined peak of 300, because 200 plus 50 stays below the build's own peak. If the cut peaks at 150 instead, the ratio is 0.5 and the combined peak becomes 350, so the cut now sets the requirement.

As with the cut's figures today, the build's come from the last iteration, since each one overwrites the previous copy. That keeps both phases describing the same mesh object, and at the largest size there is only one iteration anyway. The held bytes of the cut can in principle be negative, if it frees more than it keeps, and I leave such a value as it is because it is informative. If construction fails, the run is already marked with SkipWithError, so a meaningless ratio there does no harm.

A check of the result should confirm that the three existing counters are still present under their names, and that the combined peak is never below the build's peak. Each phase's held figure should also not exceed its peak, apart from small differences. The console rows do get wider with seven more counters, which I accept because these runs are probably read selectively. The comments at the top of the file and above run_cut describe what is reported, so both have to mention construction's memory too.

@@ -1,9 +1,12 @@
 // Cutting against construction of the same mesh: the initial cut and the subdivision cut on
 // closed meshes (sphere, torus, genus 3) and a disk, at about 10^4, 10^5 and 10^6 triangles,
 // regular and irregular (jittered, in random vertex and triangle order; random points on a
-// disk triangulated); with what each cut allocates and the most it holds at once, per face.
+// disk triangulated); with what the construction and the cut each allocate, the most each holds
+// at once and what each still holds at its end, per face, and the most held over the two
+// together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -38,8 +41,25 @@
     });
 }
 
+// The heap figures of one finished phase, in bytes and blocks. A HeapScope reads the traffic
+// when asked and a new one resets the peak, so a phase's figures are copied here before the
+// next phase starts its scope.
+struct PhaseHeap {
+    double peak = 0.0;         // the most held above the start of the phase
+    double held = 0.0;         // still held at its end
+    double allocated = 0.0;    // handed out by the heap, reused chunk storage not included
+    double allocations = 0.0;  // blocks handed out by the heap
+    PhaseHeap() = default;
+    explicit PhaseHeap(const HeapScope &scope)
+        : peak(scope.peak_above_start()), held(scope.still_held()), allocated(scope.allocated()),
+          allocations(scope.allocations())
+    {
+    }
+};
+
 // Each cut runs on a mesh freshly built into a new mesh object; that construction is timed
-// apart and reported as build_ms, with the ratio of the two.
+// apart and reported as build_ms, with the ratio of the two. The heap figures of the
+// construction carry the prefix build_, those of the cut none; both are of the last iteration.
 void run_cut(benchmark::State &state, SXenum cutter)
 {
     using Clock = std::chrono::steady_clock;
@@ -48,13 +68,16 @@
     sxCutterParameteri(SX_CUTTER, static_cast<SXint>(cutter));
     double build_seconds = 0.0, cut_seconds = 0.0;
     HeapScope heap;
+    PhaseHeap build_heap;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         bench::fresh_mesh();
+        const HeapScope build_scope;
         Clock::time_point start = Clock::now();
         bench::build_mesh(mesh);
         build_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        build_heap = PhaseHeap(build_scope);
         failed |= sxGetError() != SX_NO_ERROR;
         heap = HeapScope();
         state.ResumeTiming();
@@ -62,6 +85,8 @@
         sxCut();
         cut_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Read before the counters below allocate anything themselves.
+    const PhaseHeap cut_heap(heap);
     failed |= sxGetError() != SX_NO_ERROR;
     if (failed)
         state.SkipWithError("construction or cut failed");
@@ -73,9 +98,18 @@
     state.counters["build_ms"] = 1e3 * build_seconds / runs;
     state.counters["cut_over_build"] = cut_seconds / build_seconds;
     const double faces = mesh.triangle_count();
-    state.counters["heap_peak_per_face"] = heap.peak_above_start() / faces;
-    state.counters["allocated_per_face"] = heap.allocated() / faces;
-    state.counters["allocations_per_face"] = heap.allocations() / faces;
+    state.counters["heap_peak_per_face"] = cut_heap.peak / faces;
+    state.counters["heap_held_per_face"] = cut_heap.held / faces;
+    state.counters["allocated_per_face"] = cut_heap.allocated / faces;
+    state.counters["allocations_per_face"] = cut_heap.allocations / faces;
+    state.counters["build_heap_peak_per_face"] = build_heap.peak / faces;
+    state.counters["build_heap_held_per_face"] = build_heap.held / faces;
+    state.counters["build_allocated_per_face"] = build_heap.allocated / faces;
+    state.counters["build_allocations_per_face"] = build_heap.allocations / faces;
+    state.counters["heap_peak_over_build"] = cut_heap.peak / build_heap.peak;
+    // The cut's peak stands on what the construction left held.
+    const double peak_of_both = std::max(build_heap.peak, build_heap.held + cut_heap.peak);
+    state.counters["heap_peak_of_both_per_face"] = peak_of_both / faces;
     state.SetItemsProcessed(state.iterations() * mesh.triangle_count());
 }
 
